The store benchmark times construction only from cells in the order the sheet yields them, although a store accepts its cells in any order. Please also time construction from the same cells in scattered order, so the cost of unordered input can be measured. Existing benchmark names and their input must stay the same.

`buildStore` takes the output of `noisySheet` and passes it straight to the `RCDStore` constructor, at edge lengths 200 and 1000. Those cells probably arrive sorted, because the sheet is generated column by column. The constructor accepts cells in any order but is documented as fastest for sorted ones, so the benchmark measures only the favourable case. A slowdown that affects only scattered input, for instance in finding the matrix of each cell, would not show up in these figures.

The reading benchmarks right below already compare sorted with shuffled access to the same codes, so I follow that pattern. The body of `buildStore` moves into a helper `build` with a `bShuffled` flag, and two thin functions call it. I considered passing the order as a second benchmark argument, but that would turn `buildStore/200` into a name with two arguments and break comparison with saved results. A separate `buildStoreShuffled` leaves the existing names alone. I also prefer a shared helper to a copy of the loop, because the two runs must differ only in the order of the cells.

The shuffle has to happen before the timed loop, otherwise its cost would be counted as construction. `shuffled` returns a vector holding the same codes, so `vRCD.size()` is equal in both runs and the rates per item are directly comparable. Both runs also keep the destruction of the store inside the loop, as today, so that share of the time is present on both sides.

To time store construction with the argument 200, the present code registers only `buildStore/200`, which builds from the sheet as generated. Afterwards `buildStore/200` still gets that same input, and `buildStoreShuffled/200` builds from a permutation of it; the argument 1000 works the same way. No test needs to pin down a timing. It is enough to check that both names appear in the benchmark list for both sizes and run to completion.

@@ -259,17 +259,29 @@
 // ---- cell stores
 // ----------------------------------------------------------------------------------------------
 
-void buildStore(benchmark::State& state)
-{
-    // Only building the store is timed; the cells are made before the loop.
-    const std::vector<u64> vRCD = noisySheet(static_cast<u64>(state.range(0)));
+// Sorted adds the cells in the order they were made. Shuffled adds the same cells scattered, so that
+// neighbours in the list seldom share a matrix.
+void build(benchmark::State& state, bool bShuffled)
+{
+    // Only building the store is timed; the cells are made, and shuffled if asked, before the loop.
+    const std::vector<u64> vSheet = noisySheet(static_cast<u64>(state.range(0)));
+    const std::vector<u64> vRCD = bShuffled ? shuffled(vSheet) : vSheet;
     for (auto _ : state) {
         const RCDStore store(nullptr, vRCD);
         benchmark::DoNotOptimize(&store);
     }
     countItems(state, vRCD.size());
 }
+void buildStore(benchmark::State& state)
+{
+    build(state, false);
+}
+void buildStoreShuffled(benchmark::State& state)
+{
+    build(state, true);
+}
 BENCHMARK(buildStore)->Arg(200)->Arg(1000);
+BENCHMARK(buildStoreShuffled)->Arg(200)->Arg(1000);
 
 // Sorted asks in the order the cells were made. Shuffled asks the same codes scattered across the
 // store, so the two runs differ only in how memory is reached.
